When an uploaded result set is unsaved and the user opens a result file, the question about losing the upload can be answered with Save, and the user may save over the very file being opened. The window then shows the file's old contents under that path, although the file now holds the upload. After the question, Open should show what the file holds at that moment. If the file can no longer be read as a result file by then, the user should get the usual Open message and the shown results should stay. Bad files must still be reported before any question.

openResultFile reads the file into a local ResultSet named read, and only in the Opened case does it call mayDiscardShownResults. If that returns true, read is copied into resultSet_, the path row gets path, and unsaved_.markOpened() records that the results exist elsewhere. The order is deliberate: a missing or malformed file is reported before the user is asked anything. The price is that read is a snapshot taken before a modal question that can stay open for any length of time.

The question itself can make that snapshot stale. mayDiscardShownResults offers Save as one of its answers, and that path goes through saveShownResults, which shows a save dialog where the user is free to pick any name. Picking the file that is being opened is quite natural, because the user has just been looking at that folder. Save then replaces the file, control returns to the Opened case, and the old snapshot is installed under the new file's path.

Take an upload of 12 results in the window and a file lot.tsi that holds 3. The user opens lot.tsi, answers Save and chooses lot.tsi. Under the present lines read.count is 3 from the first read, the save writes 12 records, and resultSet_ then becomes the set with count 3. The path row says lot.tsi, but the file holds 12 results. The 3 results on screen may exist nowhere else any more, yet markOpened() says that there is nothing to lose. With the new lines the file is read a second time after the save, so read->count is 12 and the window agrees with the disk.

Moving the only read to after the question would be shorter, but it would break the useful part of the present order. A user who picks a file with a format error would first be asked to save or discard an upload, and only then learn that the file was never usable. So I keep the first read as a check and add a second one. Both need the same switch and the same two messages, so I move that switch into a file-local function, readOrExplain, which returns the set or std::nullopt once it has shown the message.

I also consider comparing the path that was just saved with path, and reading again only when they match. Comparing strings misses a symbolic link, a relative spelling or a difference in case on some file systems. A file-system comparison would need its own error handling and would still ignore any other change made while the question was open. The simpler test is whether there was an upload to ask about. I take unsaved_.mustAskBeforeDiscarding() before the call, because a successful Save clears that state and asking afterwards would give the wrong answer. When it is false, mayDiscardShownResults most likely returns true without a dialog, so the ordinary Open still reads the file once.

The second read can fail where the first succeeded. Suppose lot.csv actually contains a result file, and the user opens it through the all-files filter, answers Save and chooses lot.csv. The name makes Save write a CSV report, so the file is no longer a result file. The present lines would show the old records under lot.csv without a word. The new lines get FormatError from the second read, show the file format message and return before touching resultSet_. The upload stays on screen, already marked as saved by the save that has just succeeded.

The same return covers Discard followed by a file that has disappeared in the meantime. The message appears, resultSet_ is not replaced and markOpened() is not called, so the upload is still shown and still counts as unsaved. That is the safe outcome, since the user agreed to give up the upload in exchange for a file that is no longer available. If the user cancels, mayDiscardShownResults returns false and the function leaves without a second read, as it leaves today.

Slots beyond the file's count need the same care as before. The reader fills only what the file reaches, and the rest must keep what the window held. readOrExplain therefore starts from a copy of the set it is given, and both calls pass resultSet_. After saving over the same file, the second read puts the saved records back into the slots they came from, and the later slots keep their bytes.

A window test should show an upload, open a file with a different count, answer Save with that same file, and check that resultSet() has the upload's count and that currentPath() is the file. A second test should use the .csv case and expect one format message, no fileOpened signal and an unchanged result set. A third should open a malformed file over an unsaved upload and expect the message without any question. Callers such as PendingFiles use openResultFile with the same signature, so nothing else has to change.

@@ -12,6 +12,8 @@
 #include "results/local_time.h"
 #include "ui/user_prompts.h"
 
+#include <optional>
+
 void CZepaDlg::onOpen()
 {
     const QString path = UserPrompts::current().openFileName(
@@ -21,35 +23,59 @@
     openResultFile(path);
 }
 
-void CZepaDlg::openResultFile(const QString& path)
+namespace {
+
+// The results in the file at `path`, or nothing once a message over `window`
+// has said why not. The reader writes the count and the slots it reads; the
+// slots beyond keep what `shown` holds there, as Save writes them.
+// It never waits on the file (a FIFO, a device): a regular file or a message.
+std::optional<zepa::ResultSet> readOrExplain(QWidget* window, const QString& path, const zepa::ResultSet& shown)
 {
     UserPrompts& prompts = UserPrompts::current();
-    // A failed Open changes nothing; a good file replaces the shown results
-    // only once they may go. The reader writes the count and the slots it
-    // reads; the slots beyond keep what they held, as Save writes them.
-    // It never waits on the file (a FIFO, a device): a regular file or a message.
-    zepa::ResultSet read = resultSet_;
+    zepa::ResultSet read = shown;
     zepa::FileReadFailure failure = zepa::FileReadFailure::None;
     switch (zepa::readResultFile(toFileSystemPath(path), read, &failure)) {
     case zepa::ReadOutcome::Opened:
-        if (!mayDiscardShownResults())
-            return;
-        resultSet_ = read;
-        setCurrentPath(path);
-        unsaved_.markOpened();
-        showOrigin();
-        refreshResultList();
-        emit fileOpened(path);
-        return;
+        return read;
     case zepa::ReadOutcome::OpenFailed:
-        prompts.message(this,
+        prompts.message(window,
                         QString::fromStdString(zepa::messageWithReason(
                             zepa::kOpenFileFailedMessage, zepa::fileReadFailureReason(failure, path.toStdString()))));
+        return std::nullopt;
+    case zepa::ReadOutcome::FormatError:
+        prompts.message(window, QString::fromLatin1(zepa::kFileFormatErrorMessage));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
+
+void CZepaDlg::openResultFile(const QString& path)
+{
+    // A failed Open leaves the shown results; a good file replaces them only
+    // once they may go. Reading first keeps a bad file from raising the question.
+    std::optional<zepa::ResultSet> read = readOrExplain(this, path, resultSet_);
+    if (!read)
         return;
-    case zepa::ReadOutcome::FormatError:
-        prompts.message(this, QString::fromLatin1(zepa::kFileFormatErrorMessage));
+
+    const bool uploadAtStake = unsaved_.mustAskBeforeDiscarding();
+    if (!mayDiscardShownResults())
         return;
+    if (uploadAtStake) {
+        // The answer may have been to save the upload over this very file:
+        // show what the file holds now, not what it held before the question.
+        read = readOrExplain(this, path, resultSet_);
+        if (!read)
+            return;
     }
+
+    resultSet_ = *read;
+    setCurrentPath(path);
+    unsaved_.markOpened();
+    showOrigin();
+    refreshResultList();
+    emit fileOpened(path);
 }
 
 void CZepaDlg::onSave()
